The white temperature calculation is hard to check by reading. The isotemperature rows sit two to a line and show only reciprocals, so matching a row to its temperature takes arithmetic. The conversion from x, y to u, v is unlabelled, and the interpolation relies on terse names and never states the unit of the result. Make the table, the conversion and the interpolation readable in terms of their quantities and units. This is presentation only: results and the values written to the request must stay exactly as they are.

The calculation goes through three scales: chromaticity x, y from the engine state, the u, v plane of the table, and reciprocal temperature, which finally becomes a temperature in `whitePoint`. The code is correct as far as I can read it, but its text hardly says which scale a given line is on. A maintainer who wants to check a row or follow a result has to reconstruct that each time. The cause is purely layout, naming and comments, so that is all I want to touch.

The table is the first obstacle. Its six rows are packed two to a line, while the loop addresses them by `i - 1` and `i`, so finding row 3 means counting across columns. The comment above the table gives only the end points, 10000 K and 4444 K. For the rows between them the reader has to invert 0.000125 or 0.000175 by hand. One row per line, with the temperature in whole kelvin beside it, solves both problems: 0.000125 reads as 8000 K and 0.000175 as 5714 K. I considered storing temperatures and deriving the reciprocals, but 6667 K is a rounded figure and would not give back 0.00015. The reciprocals therefore stay the data, and the temperatures are only comments.

The conversion is the second obstacle. `D` is a bare capital letter that stands for the common denominator of `u` and `v`, and nothing says that this is the step from CIE 1931 to CIE 1960 coordinates. I name it `denominator` and put one comment above the block. For x = 0.3127 and y = 0.3290 the present lines give a `D` of 6.3226, with `u` about 0.1978 and `v` about 0.3122, and the renamed expressions give the same. The zero check has to stay ahead of both divisions: x = 1.5 and y = 0 make the denominator 0, and the function returns `ResultWhiteOutOfRange` before and after.

The interpolation is the third. `r0`, `r1` and `r` are reciprocals, and the comment adds the notation r(i), which is defined nowhere. The distances on either side are already called `before` and `after`, so `reciprocalBefore` and `reciprocalAfter` pair up with them naturally. I also want to say why the code interpolates reciprocals at all: the lines are evenly spaced on that scale, 0.000025 apart, whereas their temperatures are not. The remark about the point where lines 0 and 1 cross explains the `after == 0` branch, so it stays, reworded without r(i). A short comment then states that `whitePoint` receives whole kelvin, rounded to nearest.

Because this is floating-point code, I keep the order and grouping of every operation and change only the names. With `i` at 3, `before` at 0.001 and `after` at -0.003, the fraction is 0.25, the reciprocal is 0.00015625 and `whitePoint` becomes 6400, under the old names and the new ones alike. When `after` is 0, the fraction is still 1.0 and the white takes the reciprocal of line `i`.

Nothing else has to change. The dispatcher calls `MonitorWhiteTemperature` with the state and the request, and the signature and result codes are untouched. No new test is needed for a change of wording, but the existing behaviour is worth pinning exactly: the whole-kelvin value for an enclosed white, a white lying on a line, and the zero denominator. The one real risk is a mistyped digit while the rows are laid out again, so I would compare all 24 table values against the present ones.

@@ -14,10 +14,13 @@
 
 // Robertson's table, 10000 K down to 4444 K.
 constexpr IsotemperatureLine kIsotemperatureLines[] = {
-    // reciprocal temperature, u, v, t
-    {0.0001, 0.19032, 0.29326, -0.47888},  {0.000125, 0.19462, 0.30141, -0.58204},
-    {0.00015, 0.19962, 0.30921, -0.70471}, {0.000175, 0.20525, 0.31647, -0.84901},
-    {0.0002, 0.21142, 0.32312, -1.0182},   {0.000225, 0.21807, 0.32909, -1.2168},
+    // reciprocal temperature, u, v, t; beside each row its temperature in whole kelvin
+    {0.0001, 0.19032, 0.29326, -0.47888},    // 10000 K
+    {0.000125, 0.19462, 0.30141, -0.58204},  // 8000 K
+    {0.00015, 0.19962, 0.30921, -0.70471},   // 6667 K
+    {0.000175, 0.20525, 0.31647, -0.84901},  // 5714 K
+    {0.0002, 0.21142, 0.32312, -1.0182},     // 5000 K
+    {0.000225, 0.21807, 0.32909, -1.2168},   // 4444 K
 };
 constexpr int kLines = sizeof kIsotemperatureLines / sizeof kIsotemperatureLines[0];
 
@@ -33,21 +36,28 @@
 }  // namespace
 
 int MonitorWhiteTemperature(const EngineState& state, PLXRequest& request) {
-    const double x = state.whiteX, y = state.whiteY;
-    const double D = -2 * x + 12 * y + 3;
-    if (D == 0) return ResultWhiteOutOfRange;
-    const double u = 4 * x / D, v = 6 * y / D;
+    // From CIE 1931 x, y to CIE 1960 u, v, the plane in which the table's lines lie.
+    const double x = state.whiteX;
+    const double y = state.whiteY;
+    const double denominator = -2 * x + 12 * y + 3;
+    if (denominator == 0) return ResultWhiteOutOfRange;
+    const double u = 4 * x / denominator;
+    const double v = 6 * y / denominator;
 
     double before = SignedDistance(kIsotemperatureLines[0], u, v);
     for (int i = 1; i < kLines; ++i) {
         const double after = SignedDistance(kIsotemperatureLines[i], u, v);
         if (Encloses(before, after)) {
-            const double r0 = kIsotemperatureLines[i - 1].reciprocal, r1 = kIsotemperatureLines[i].reciprocal;
-            // Within 0..1 for enclosing distances, so 1 / r stays within the table;
-            // a white on line i (both distances 0 where lines 0 and 1 cross) takes r(i).
+            // Interpolate reciprocals: the lines are evenly spaced in 1/K, not in kelvin.
+            const double reciprocalBefore = kIsotemperatureLines[i - 1].reciprocal;
+            const double reciprocalAfter = kIsotemperatureLines[i].reciprocal;
+            // Within 0..1 for enclosing distances, so the temperature stays within the table;
+            // a white on line i (both distances 0 where lines 0 and 1 cross) takes the
+            // reciprocal of line i.
             const double fraction = after == 0 ? 1.0 : before / (before - after);
-            const double r = r0 + fraction * (r1 - r0);
-            request.whitePoint = static_cast<std::uint32_t>(std::floor(1 / r + 0.5));
+            const double reciprocal = reciprocalBefore + fraction * (reciprocalAfter - reciprocalBefore);
+            // Whole kelvin, rounded to nearest.
+            request.whitePoint = static_cast<std::uint32_t>(std::floor(1 / reciprocal + 0.5));
             return state.edidStatus == EdidDecoded ? ResultWhiteFromEdid : ResultWhiteFromDefault;
         }
         before = after;
